When a large table is saved on several threads, the rows are split into runs sized from a sample. Rows far longer than the sampled ones can make a run's formatted bytes many times larger than planned, and several such runs wait in memory at once. If memory runs out while a run is being formatted, the whole save fails. Keep the bytes gathered for a run within a moderate limit, exceeded by one record at most. A run that finds no memory should still be saved if smaller pieces fit. The file's bytes and row order must stay the same.

A save on several threads divides the rows into runs of runRows rows. Each run is formatted in full into one CharVec, and the calling thread writes the runs in order. The intended size is kRunBytes, 2 MiB, and kRunBuffer gives each buffer room for a quarter more. Nothing enforces that size, though: format appends every row from `from` up to `from + runRows`, however many bytes that takes.

The cause lies in how runRows is chosen. saveSplit takes the mean record of 256 sampled rows, which works when rows are alike. If the long rows fall between the sampled positions, the mean is too small and a run holds far more than 2 MiB. A fixed row count cannot correct this, because the error only shows once the rows are being formatted.

Two things make an oversized run worse. runOrdered is called with an `ahead` of twice the thread count, so that many runs can be started and not yet taken by the writer, and each of them may be large. In addition, a written buffer goes back to `spare` with its capacity intact, since clear on a CharVec keeps the heap block. One long stretch of rows therefore leaves a large block in the pool for the rest of the save.

When memory does run out, the producer's std::bad_alloc reaches `write`, which rethrows it, and the catch around runOrdered turns it into a false result. The save then fails even where the same rows could have been written in small pieces. That is a poor outcome, because the large buffer is only a convenience of formatting side by side and the file does not need it.

I therefore want a limit in bytes that is checked while a run is being formatted. I set kMostRunBytes to eight times kRunBytes, 16 MiB. That is far enough above the planned size that ordinary variation between rows never reaches it, so ordinary runs are still formatted wholly on the producers. It is also small enough that a handful of waiting runs stays affordable.

A run that reaches the limit has to say where it stopped. The result of `format` becomes a small local struct, FormattedRun, which holds the bytes and `next`, the first row whose record is not in them. The calling thread writes those bytes and then formats the rows from `next` to the end of the run itself, writing each time it has gathered kWriteBlock bytes. Because it does so before it takes the following run, the rows reach the file in their order.

I considered better sizing up front, either with a larger sample or by measuring every row before the split. A larger sample only makes the bad case rarer, and measuring every row means an extra walk over the table, which costs most after a reorder, when the rows lie scattered in memory. Splitting an oversized run into new tasks would spread the work better, but runOrdered takes a fixed task count. Letting the writing thread finish the run is simpler, and it is only slow for the unusual tables that need it.

The check has to come after each record, because a check after a batch of rows could overshoot by the whole batch. The helper appendUpTo therefore calls appendRowRecords for one row at a time. With a single row, appendRowRecords has no order to detect and does not prefetch, so appendUpTo tests rowsInStoredOrder for its whole range and calls prefetchAhead itself. The remaining cost is one lookup in skipRows per row when rows are skipped, which I accept.

Take a run of 1000 rows whose records are 1 MiB each, on four threads. Today the buffer grows to about 1000 MiB, and up to eight such runs may be started ahead of the writer. With the limit, appendUpTo stops after 16 records, because the buffer then holds 16 MiB, and `next` is the run's first row plus 16. The calling thread writes those 16 MiB and then the other 984 records in blocks, so eight waiting runs hold about 128 MiB of records.

Now take an ordinary run of 20,000 rows of 100 bytes. Its bytes come to 2,000,000, which fits the buffer and stays below kMostRunBytes. `next` equals the end of the run, writeInBlocks is not called, and the same bytes go to the writer in one call, as they do today. The buffer then returns to `spare`, since its capacity is under the limit.

For std::bad_alloc, `write` now catches the exception where it obtains the run, whether it came from a producer or from formatting on the calling thread. At that point no byte of the run has reached the file, so `next` still stands at the run's first row and writeInBlocks can do the whole run without repeating a row. Any other exception leaves `write` as before. If even the blocks find no memory, the outer catch still returns false.

That second attempt should not depend on another sizeable allocation. The CharVec passed as `first` carries the bytes that open the file, and writeTable reserves its room for gathering a block. Once those bytes are written, nothing needs them, so I clear the vector and gather the blocks in it. A record longer than the reserved room still makes it grow, which cannot be avoided while a record is appended whole.

The buffers need one more rule, or the limit would not hold over a whole save. A buffer whose capacity has grown beyond kMostRunBytes is not given back to `spare`. The optional is reset before the rest of the run is formatted, so such a buffer is freed before that work starts. Smaller buffers return to the pool as they do now. The comments that say a run is written as one unit and that every written run returns its buffer need correcting as well.

A test can override saveSplit, which is virtual, to ask for several threads and a chosen runRows. It can then build a table whose rows in one run add up to more than 16 MiB and compare the saved file byte for byte with the expected records. Useful cases are a limit reached in the middle of a run, skipped rows on both sides of the cut, a reordered table, and one record that exceeds the limit by itself. A table of short rows should be compared too, because it takes the path where no run is cut. The std::bad_alloc branch is harder to reach and probably needs an allocation hook.

@@ -2,6 +2,8 @@
 //
 // A large table's records are formatted on several threads, each turning runs of rows into
 // bytes of its own; the runs are written in order, through the one writer, as they are done.
+// A run that comes out far longer than planned is cut short, and the writing thread formats and
+// writes the rest of its rows a block at a time.
 #include "data/EditableDataContainer.h"
 
 #include "core/HugePages.h"
@@ -24,13 +26,17 @@
 // to arrive in, and a record is asked for by the lines it spans, none more.
 constexpr int kGatherRows = 16;
 // A save formats on several threads once each has this many rows, in runs of about this many
-// bytes (a run is the unit handed out and written).
+// bytes (a run is the unit handed out, and written in one piece unless it was cut short).
 constexpr std::size_t kLeastRowsPerThread = std::size_t(1) << 15;
 constexpr std::size_t kRunBytes = std::size_t(2) << 20;
 // A run is formatted into a buffer with room for a run a quarter longer, in whole huge pages:
 // fresh memory written in small pages costs a fault per 4 KiB, which took longer than
 // formatting the run into it, and a buffer that grows as it fills copies what it holds.
 constexpr std::size_t kRunBuffer = kRunBytes + kRunBytes / 4;
+// Rows much longer than the sampled ones can make a run many times kRunBytes, and several runs
+// wait in memory at once. A run is cut short after the record that brings it to this many
+// bytes, and a buffer that has grown beyond this is freed instead of used again.
+constexpr std::size_t kMostRunBytes = 8 * kRunBytes;
 
 } // namespace
 
@@ -306,7 +312,8 @@
     split.threads = workThreadCount(rows, kLeastRowsPerThread);
     if (split.threads <= 1)
         return split;
-    // The mean record of a sample of rows sizes the runs.
+    // The mean record of a sample of rows sizes the runs. Rows between the sampled ones may be
+    // far longer: kMostRunBytes bounds what a run of them takes.
     constexpr int kSample = 256;
     std::size_t bytes = 0;
     for (int k = 0; k < kSample; ++k) {
@@ -324,37 +331,81 @@
 {
     if (!first.empty() && !writer.write(first.data(), qint64(first.size())))
         return false;
+    // Its room serves from here on for the rows that are written in blocks.
+    first.clear();
     const SaveRule& rule = saveRule();
     const int rows = m_rowCount;
     const int runRows = std::max(split.runRows, 1);
     const int runs = (rows + runRows - 1) / runRows;
-    // Written runs give their buffers back for the runs still to come.
+    struct FormattedRun {
+        CharVec bytes;
+        int next = 0; // the first row whose record is not in bytes: the run's end unless cut short
+    };
+    const auto endOf = [&](int run) { return std::min(rows, run * runRows + runRows); };
+    // Appends the records of the rows from next on, up to end or until bytes holds `most` bytes;
+    // next is then the first row not done.
+    const auto appendUpTo = [&](RecordBuffer& record, CharVec& bytes, int& next, int end, std::size_t most) {
+        const int from = next;
+        const bool askAhead = !rowsInStoredOrder(from, end);
+        for (; next < end && bytes.size() < most; ++next) {
+            if (askAhead)
+                prefetchAhead(next, from, end);
+            appendRowRecords(rule, record, bytes, next, next + 1, skipRows, skipCols);
+        }
+    };
+    // Formats and writes the rows [next, end) on the calling thread, a block at a time.
+    const auto writeInBlocks = [&](int next, int end) {
+        RecordBuffer record;
+        while (next < end) {
+            appendUpTo(record, first, next, end, kWriteBlock);
+            if (!first.empty() && !writer.write(first.data(), qint64(first.size())))
+                return false;
+            first.clear();
+        }
+        return true;
+    };
+    // Written runs give their buffers back for the runs still to come, unless they grew too large.
     SpareBuffers<CharVec> spare;
     const auto format = [&](int run) {
-        CharVec bytes = spare.take();
+        FormattedRun formatted{spare.take(), run * runRows};
+        CharVec& bytes = formatted.bytes;
         if (bytes.capacity() < kRunBuffer) {
             bytes.reserve(hugePageFriendlySize(kRunBuffer));
             adviseHugePagesOfBuffer(bytes.data(), bytes.capacity());
         }
         RecordBuffer record;
-        const int from = run * runRows;
-        appendRowRecords(rule, record, bytes, from, std::min(rows, from + runRows), skipRows, skipCols);
-        return bytes;
+        appendUpTo(record, bytes, formatted.next, endOf(run), kMostRunBytes);
+        return formatted;
     };
     bool ok = true;
-    const auto write = [&](int run, std::optional<CharVec>& bytes, std::exception_ptr failure) {
-        if (failure)
-            std::rethrow_exception(failure);
-        if (!bytes)
-            bytes.emplace(format(run));
-        if (!bytes->empty())
-            ok = writer.write(bytes->data(), qint64(bytes->size()));
-        bytes->clear();
-        spare.give(std::move(*bytes));
+    const auto write = [&](int run, std::optional<FormattedRun>& formatted, std::exception_ptr failure) {
+        const int end = endOf(run);
+        int next = run * runRows;
+        try {
+            if (failure)
+                std::rethrow_exception(failure);
+            if (!formatted)
+                formatted.emplace(format(run));
+            next = formatted->next;
+        } catch (const std::bad_alloc&) {
+            // No memory for the run's bytes, of which none is written yet: all its rows go out
+            // in blocks below.
+        }
+        if (formatted) {
+            CharVec& bytes = formatted->bytes;
+            if (!bytes.empty())
+                ok = writer.write(bytes.data(), qint64(bytes.size()));
+            bytes.clear();
+            if (bytes.capacity() <= kMostRunBytes)
+                spare.give(std::move(bytes));
+            formatted.reset(); // frees a buffer not given back before more rows are formatted
+        }
+        if (ok && next < end)
+            ok = writeInBlocks(next, end);
         return ok;
     };
     try {
-        runOrdered<CharVec>(runs, split.threads, 2 * split.threads, format, write, [] { return true; });
+        runOrdered<FormattedRun>(runs, split.threads, 2 * split.threads, format, write, [] { return true; });
     } catch (const std::bad_alloc&) {
         return false;
     }
